A click on a zoom tile is decided only by where the mouse button is released. Someone who presses on one button and slips a few pixels before letting go runs the neighbouring button instead. That neighbour may be the one that removes the child. In the same way, a press on an empty spot of the card that ends on the title triggers the title's action.

A mouse click should act only when press and release fall on the same button, on the status circle or on the text block. Otherwise nothing should happen. Clicks without movement, and the hover cursor, should stay as they are.

The fault is in mouseReleaseEvent. It checks that the tile was pressed, that the left button came up and that the release lies inside rect(), and then it hands the release position to tapAt. The press position is stored in _pressAt by mousePressEvent, but the release never looks at it. The part of the tile under the release therefore decides the action alone, whatever the user aimed at when pressing.

This matters because the buttons are small and sit side by side, and one of them calls onRemove. A movement of a few pixels between press and release is normal, and it does not have to become a drag, since a drag needs the mouse to travel some distance first. Within that distance a press can start on one button and end on the next. Ordinary push buttons do nothing in that case, and users rely on sliding off a button to change their mind.

Take a tile whose Edit button spans 304 to 326 horizontally and whose Remove button spans 328 to 350. The user presses at x 325 and releases at x 329, at the same height inside both boxes, and the movement of 4 is too short to start a drag. Under the present lines the release is inside the tile, tapAt gets the point at 329, the loop skips Edit because its box does not contain the point, and onRemove runs. With the new check the press resolves to button index 0 and the release to index 1. The two differ, so no callback is called.

The second example is a press on an empty spot of the card that ends inside g.text. Today that runs _textTapped, although nothing tappable was pressed. With the change the press resolves to no part and the release to the text block, so they differ and the click is dropped. The opposite direction, from the text to an empty spot, does nothing today and still does nothing.

To compare the two points I need a function that says which part a point lies on, separately from running the action. At the moment that knowledge is spread through tapAt as a loop over the button boxes, then a test of the status circle, then a test of g.text. I move it into zoomTileHitAt in the unnamed namespace. It returns a small ZoomTileHit value holding the part and, for a button, its index. The order of the tests stays the same, and so does the condition that the status circle counts only when the model has a status icon. The defaulted equality makes two different buttons unequal, even though both are of the part Button.

tapAt then asks for the hit once and branches on it. The choice of callback per button kind is untouched, and so is the rule that the callback is copied before it is called. The hit is a local value, so nothing of the tile has to be read after a handler has run. I keep tapAt as a function of a single point and put the comparison in mouseReleaseEvent, because tapAt is public and means what a tap at that point does. A caller with only one point has no press to compare with.

An alternative is to work out the hit in mousePressEvent and store it until the release. That needs a new member in the class declaration, while _pressAt already holds everything the comparison requires. A stored button index could also become wrong if the model is replaced while the button is held. By resolving both points at release time, I judge them against the same model and the same boxes. If new inputs have moved the buttons in the meantime, an unmoved click acts on whatever is shown at that place on release, which is also what happens today.

Another idea is to require that the release is within a few pixels of the press. That would not solve the problem, because two neighbouring buttons can be closer together than any tolerance that is comfortable for a hand. It would also reject harmless movement inside the wide text block. Comparing parts allows any movement within one part and rejects a move of only a few pixels across a boundary.

Rounding needs some care. _pressAt is a QPoint made with toPoint(), while the release position is a QPointF. If I compared the rounded press with the exact release, a click without movement at the fractional edge of a box could resolve to two different parts and be lost. I therefore round the release in the same way for the comparison, so an unmoved click always gives two equal hits. tapAt still receives the exact release position, so such a click does what it does now.

Two empty hits are equal as well, so a click on a blank spot still reaches tapAt, which finds no part and returns. The explicit _hasModel test in the release handler only avoids measuring a tile that has nothing to show, and tapAt would refuse such a tile anyway. Releasing outside the tile is still handled first by rect().

mouseMoveEvent has its own version of the same question, in which onButton collects the status circle and the buttons and g.text is added in the setCursor call. I let it use zoomTileHitAt too, so that the pointing hand and the click share one definition of what is tappable. The results are the same as before: any part other than None gives the pointing hand, and the enlarged handle box still wins with the open hand. I do not change the cursor while the button is held, because it would remain wrong after the release until the next mouse move.

A test should send a press at the centre of one button and a release on another, with counters on both callbacks, and expect both counters to stay at zero. It should do the same for a press on a blank spot with a release in the text box. It should also press and release at two different points inside the text box and expect exactly one action, so that the check does not become too strict. Existing tests that click a button or the text at a single point should pass unchanged, since both hits are then equal.

@@ -4,8 +4,8 @@
  * width into boxes, and painting, hit tests, cursors and tooltips all read those same boxes. The
  * boxes are cached for the current width, so whatever changes the model or the look must reset the
  * cache before geometry is read again. The progress bar is a real child widget, placed from the
- * same boxes. While a tile is dragged, the shared ZoomDragSession is active and no second drag
- * starts.
+ * same boxes. A mouse click acts only when press and release lie on the same part of the tile.
+ * While a tile is dragged, the shared ZoomDragSession is active and no second drag starts.
  */
 #include "zoom/zoom_subnode_tile.h"
 
@@ -65,6 +65,33 @@
     // Text 40 wide with an icon gives 40 + 14 + 14 = 68. The painter insets the text by 20 on the
     // left and 4 on the right, which leaves 44 for it.
     return QFontMetricsF(font).horizontalAdvance(text) + 14 + (icon ? 14 : 0);
+}
+
+// The part of a tile that a point lies on, as far as a tap there has an action. Two buttons are
+// different hits, so the index belongs to the comparison; it is -1 for every other part.
+struct ZoomTileHit
+{
+    enum class Part { None, Button, Status, Text };
+    Part part = Part::None;
+    qsizetype button = -1;
+
+    bool operator==(const ZoomTileHit &) const = default;
+};
+
+// Tests the buttons first, then the status circle, then the text block. Taps and the hover cursor
+// both ask here, so the pointing hand shows where a tap does something.
+ZoomTileHit zoomTileHitAt(const ZoomTileModel &model, const ZoomTileGeometry &g,
+                          const QPointF &point)
+{
+    for (qsizetype i = 0; i < model.buttons.size(); ++i)
+        if (g.buttons.value(i).contains(point))
+            return {ZoomTileHit::Part::Button, i};
+    // Without an icon there is no circle to tap.
+    if (model.statusIcon != Icon::None && g.status.contains(point))
+        return {ZoomTileHit::Part::Status, -1};
+    if (g.text.contains(point))
+        return {ZoomTileHit::Part::Text, -1};
+    return {};
 }
 
 } // namespace
@@ -611,21 +638,19 @@
     return image;
 }
 
-// Tests the buttons first, then the status circle, then the text block, and runs at most one
-// action. Points outside these do nothing.
+// Runs the action of the part under the point, at most one. Points on no part do nothing. Whether
+// a press and its release belong together is settled before, in mouseReleaseEvent.
 void ZoomSubnodeTile::tapAt(const QPointF &point)
 {
     if (!_hasModel || !_node)
         return;
-    const ZoomTileGeometry &g = geometryNow();
-    for (qsizetype i = 0; i < _model.buttons.size(); ++i) {
-        if (!g.buttons.value(i).contains(point))
-            continue;
+    const ZoomTileHit hit = zoomTileHitAt(_model, geometryNow(), point);
+    if (hit.part == ZoomTileHit::Part::Button) {
         // The callback is copied before it is called, so it stays alive while it runs even if the
         // handler rebinds or deletes the tile. For the same reason nothing of the tile is read
         // after the call.
         std::function<void()> callback;
-        switch (_model.buttons.at(i).kind) {
+        switch (_model.buttons.at(hit.button).kind) {
         case ZoomTileButton::Kind::OpenLink:
             callback = onOpenLink;
             break;
@@ -646,12 +671,12 @@
         // the text.
         return;
     }
-    if (_model.statusIcon != Icon::None && g.status.contains(point)) {
+    if (hit.part == ZoomTileHit::Part::Status) {
         if (onToggleDone)
             onToggleDone(_prompter ? *_prompter : WindowPrompter::shared());
         return;
     }
-    if (g.text.contains(point))
+    if (hit.part == ZoomTileHit::Part::Text)
         _textTapped();
 }
 
@@ -686,8 +711,8 @@
         event->ignore();
         return;
     }
-    // A press only notes where it happened. Whether it becomes a tap or a drag is settled by the
-    // release or by how far the mouse moves.
+    // A press only notes where it happened. Whether it becomes a drag is settled by how far the
+    // mouse moves, and whether it becomes a tap by the release, which has to be on the same part.
     _pressed = true;
     _pressAt = event->position().toPoint();
     event->accept();
@@ -708,22 +733,27 @@
     if (!_hasModel)
         return;
     const ZoomTileGeometry &g = geometryNow();
-    bool onButton = _model.statusIcon != Icon::None && g.status.contains(at);
-    for (const QRectF &box : g.buttons)
-        onButton = onButton || box.contains(at);
+    const bool tappable = zoomTileHitAt(_model, g, at).part != ZoomTileHit::Part::None;
     // The handle is tested first, with 4 added on each side, so near it the open hand wins over
     // the pointing hand.
     setCursor(g.handle.adjusted(-4, -4, 4, 4).contains(at) ? Qt::OpenHandCursor
-              : onButton || g.text.contains(at)            ? Qt::PointingHandCursor
+              : tappable                                   ? Qt::PointingHandCursor
                                                            : Qt::ArrowCursor);
 }
 
 void ZoomSubnodeTile::mouseReleaseEvent(QMouseEvent *event)
 {
     const bool wasPressed = std::exchange(_pressed, false);
+    if (!wasPressed || event->button() != Qt::LeftButton || !_hasModel)
+        return;
     // Letting go outside the tile cancels the tap.
-    if (wasPressed && event->button() == Qt::LeftButton &&
-        rect().contains(event->position().toPoint()))
+    const QPoint releasedAt = event->position().toPoint();
+    if (!rect().contains(releasedAt))
+        return;
+    // So does letting go on another part than the one pressed: a press on one button must not run
+    // its neighbour. Both points are rounded alike, so a click without movement always matches.
+    const ZoomTileGeometry &g = geometryNow();
+    if (zoomTileHitAt(_model, g, _pressAt) == zoomTileHitAt(_model, g, releasedAt))
         tapAt(event->position());
 }
 
